The gas alarms get every cycle's composition and are checked every second of a run, and almost all of that work changes no alarm. When AlarmsChanged does go out, the alarm list and the indicator panel redraw, so a needless signal on this path costs a redraw every cycle. The tests look at the resulting states and the log, but a signal sent without a change would pass unnoticed, and nothing measures how long a quiet cycle takes. Pin down that quiet cycles and checks announce nothing and log nothing, and provide a timing for a quiet composition.

The hot path of TGasAlarms is the quiet one. A composition arrives for each new sweep, a cycle record arrives for each cycle, and CheckNoData runs every second of a run. Nearly all of these calls leave every alarm as it was. A state transition is rare, and it may reasonably cost a log line and a redraw. A call that changes nothing should cost only the comparisons.

The expensive part of the path is what hangs on AlarmsChanged. The signal is declared to go out when some alarm has changed its state or when blind levels were found, and TAlarmListForm::Refresh redraws the rows from the alarms. The fixture has both the list and the panel attached to the same alarms. If the signal went out for every composition, the program would still show the right states, but it would rebuild the list and refresh the panel each time.

The present checks cannot notice that. In the hysteresis part of riseAcknowledgeFall, compositions of 4.9 and 5.1 are taken, then one of 4.7, and the next check reads the state cell as "норма". Redrawing the list twice in between gives the same cell. The comment there says that the alarm holds and nothing is logged, and it does not mention the signal.

The same holds for the repeated check at 1061 in noDataDuringARun. Its comment argues from the log that a second check adds no line. In onlyCyclesWithNewDataCount the loop takes the cycles from 31 to 94, which is 64 records without a new pass, and then checks only that the alarm rises at 90. An AlarmsChanged for each of those 64 records would leave that outcome untouched.

This file contains tests, so I cannot make the alarms themselves faster from here. The useful performance work is to make the cheap path a checked property and to give it a measurement, so that a later change to the alarms cannot quietly make each cycle expensive. The program's behaviour stays as it is, and none of the existing checks is removed or weakened.

I count signals rather than rely on time limits. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch an extra redraw. The number of AlarmsChanged emissions is exact and does not vary between runs. QSignalSpy is already in use in this file, so the fixture can simply own one on its alarms, declared after them so that it is destroyed first.

The fixture gets TakeChanges, which returns the number of emissions since the previous call and clears the spy. Reading and clearing in one step lets a slot divide its scenario into stretches. After a transition I only require the count to be above 0. Whether a rise is announced once or several times is a separate question, and the hot path does not depend on it. For a quiet stretch the count must be exactly 0.

For the 4.9 and 5.1 example, the present lines give a single result after 4.7, the text "норма". With the new lines, the spy is cleared before 4.9, the count after 5.1 must be 0, and the count after 4.7 must be above 0. An implementation that announces every composition would give 2 or more at the first of these checks and fail there, at the place where the waste occurs.

For the timer loop I do not clear the spy first. From the start of that slot up to the end of the loop no alarm changes: the check at 89 still finds the panel quiet, and the records repeat the last pass. The count over the whole stretch must therefore be 0, which also covers the first checks of the run at no extra cost.

The short scenarios above use compositions with at most H2S in them. A real cycle carries many gases, and the settings offer levels for every name in AlarmGasNames. The new cases therefore use a composition that holds all of those gases at 5 ppm with a detection limit of 1 ppm, against thresholds where each gas has levels. H2S keeps its default 10 and 20 ppm, and the others get 1000 and 2000 ppm. Since 5 is below every level and the limit is below every level too, no gas alarm rises and no level is blind. Only total gas drives the states.

quietCompositionsAnnounceNothing holds each of the four alarm states for 200 compositions. The total gas alternates between two values, so an implementation that announces merely because the number moved is caught as well. While the alarm is active the values are 4.9 and 5.1, on both sides of the 5 % level but above 4.75, where the hysteresis ends. While it is cleared but unacknowledged they are 1.0 and 4.9, which never reach 5 again. The log must grow by one line per transition and must not grow during a stretch, so its size goes from 0 to 5 over the slot.

quietChecksAnnounceNothing does the same for the check made every second. For 300 seconds a cycle completes every 2 seconds, and neither the cycles nor the checks may announce or log anything. Then the board falls silent, the alarm rises at 360, which is the default 60 seconds after the last cycle at 300, and a further 300 checks must stay quiet. The second half matters because a standing alarm is exactly when a repeated announcement is most tempting to write by mistake.

For the timing I use QBENCHMARK from Qt Test, with rows for an alarm at rest, one waiting for acknowledgement and one acknowledged. The composition is built before the measured block, so the figure covers TakeComposition and not the construction of strings and vectors. After the block the slot checks that the log is unchanged and no signal went out, since otherwise the figure would include file writes and redraws. The benchmark sets no limit of its own; it gives a maintainer a number to compare before and after a change. Qt Test may call the slot several times to reach a stable measurement, and that is safe because each call builds its own fixture.

One assumption still has to be checked against the alarms' source: that an empty list of transitions returns before AlarmsChanged is emitted. The declared meaning of the signal says so, and without blind levels there is no other reason to send it, so the new checks should probably pass with the program as it stands. The extra running time should be small, because the quiet stretches only call into memory and read the log once after each stretch.

@@ -5,7 +5,9 @@
  * swaps in callbacks for time, run state and the bell, so the test controls all three. Each slot
  * walks one scenario: a total-gas rise with acknowledgement and hysteresis, H2S crossing both
  * levels before anyone acknowledges, the no-data timeout, timer cycles against board passes, the
- * threshold settings page, and an unwritable log.
+ * threshold settings page, and an unwritable log. The quiet slots hold the path every cycle takes
+ * to its price: a cycle or a check that changes no alarm sends no AlarmsChanged, so it redraws no
+ * window, and writes no log line; quietCycleTime measures such a cycle.
  */
 #include "core/alarms/AlarmThresholdsFile.h"
 #include "core/alarms/GasAlarms.h"
@@ -50,6 +52,34 @@
     return c;
 }
 
+// A cycle at kStart + second with every gas the settings offer levels for, as a real cycle has
+// them: each measured at 5 ppm, above its detection limit and below all of LevelsForEveryGas.
+TGasComposition FullCycle(int second, double totalPercent) {
+    TGasComposition c = Cycle(second, totalPercent);
+    const QStringList names = AlarmGasNames();
+    for (const QString& name : names) {
+        TGasValue gas;
+        gas.ShortName = name;
+        gas.State = TGasState::Measured;
+        gas.Ppm = 5.0;
+        gas.DetectionLimit = 1.0;
+        c.Gases.push_back(gas);
+    }
+    return c;
+}
+
+// The default thresholds with levels for the other gases too, so that a cycle has the most levels
+// to judge.
+TAlarmThresholds LevelsForEveryGas() {
+    TAlarmThresholds thresholds = TAlarmThresholds::Defaults();
+    const QStringList names = AlarmGasNames();
+    for (const QString& name : names) {
+        if (thresholds.Gases.count(name) == 0)
+            thresholds.Gases[name] = {1000.0, 2000.0};
+    }
+    return thresholds;
+}
+
 // An expected alarms.log line: the ISO time of kStart plus second, a tab, then the tab-separated
 // gas, level, value and state passed in rest.
 QString Line(int second, const QString& rest) {
@@ -69,6 +99,8 @@
     TGasAlarms alarms{dir.filePath(QStringLiteral("alarms.log"))};
     TAlarmListForm list{alarms};
     TAlarmIndicator panel{alarms};
+    // Every AlarmsChanged makes the list and the panel redraw, so this counts the redraws.
+    QSignalSpy changes{&alarms, &TGasAlarms::AlarmsChanged};
 
     Fixture() {
         // Transitions are stamped with this clock and the no-data timeout is measured against it,
@@ -78,6 +110,12 @@
         panel.SetBell([this] { ++bells; });
     }
     void At(int second) { now = kStart.addSecs(second); }
+    // How often AlarmsChanged was sent since the last call.
+    int TakeChanges() {
+        const int count = int(changes.size());
+        changes.clear();
+        return count;
+    }
     // An empty list also covers a log that was never created, which is how the tests check that
     // nothing was logged.
     QStringList Log() const {
@@ -134,12 +172,15 @@
         QVERIFY(!f.list.ActionAcknowledgeAll->isEnabled());
 
         // Hovering within 5 % under the level keeps it; below that it clears.
+        f.TakeChanges();
         f.alarms.TakeComposition(Cycle(4, 4.9));
         // 4.9 and 5.1 both stay at or above 4.75, which is 5 % under the 5 % level, so the alarm
-        // holds and nothing is logged; 4.7 drops below 4.75 and, already acknowledged, goes
-        // straight to normal.
+        // holds and nothing is logged or redrawn; 4.7 drops below 4.75 and, already acknowledged,
+        // goes straight to normal.
         f.alarms.TakeComposition(Cycle(6, 5.1));
+        QCOMPARE(f.TakeChanges(), 0);
         f.alarms.TakeComposition(Cycle(8, 4.7));
+        QVERIFY(f.TakeChanges() > 0);
         QCOMPARE(f.Cell(0, 4), QStringLiteral("норма"));
         // The acknowledgement line repeats the value of the rise, 5.2, because no new value has
         // arrived since then.
@@ -209,9 +250,11 @@
         QVERIFY(f.panel.Alarm());
         QCOMPARE(f.Cell(0, 1), QStringLiteral("нет данных"));
         f.At(1061);
+        f.TakeChanges();
         // The log below shows a single rise at 1060, so a repeated check while the alarm is
-        // already active adds no line.
+        // already active adds no line; nor does it redraw the windows.
         f.alarms.CheckNoData(); // raised once, not every second
+        QCOMPARE(f.TakeChanges(), 0);
 
         // A composition alone is no completed cycle; a cycle arrives: the alarm clears but
         // stays until acknowledged.
@@ -267,6 +310,8 @@
         // alarm would not rise at 90, which is 60 s after 30.
         for (int second = 31; second < 95; ++second)
             cycle(second); // no pass since 30
+        // No alarm has changed since the run started, so none of these cycles redrew anything.
+        QCOMPARE(f.TakeChanges(), 0);
         f.At(90);
         f.alarms.CheckNoData();
         QCOMPARE(f.Cell(0, 4), QStringLiteral("активна, не квитирована"));
@@ -280,6 +325,111 @@
                 Line(90, QStringLiteral("нет данных\tнет данных\t60\tактивна, не квитирована")),
                 Line(96, QStringLiteral("нет данных\tнет данных\t0\tснята, не квитирована")),
             }));
+    }
+
+    // Nearly every composition leaves the alarms as they are: whatever state an alarm is in, such
+    // a cycle tells the windows nothing and does not grow the log.
+    void quietCompositionsAnnounceNothing() {
+        Fixture f;
+        f.alarms.SetThresholds(LevelsForEveryGas());
+        f.TakeChanges();
+        int second = 0;
+        auto take = [&](double totalPercent) {
+            second += 2;
+            f.At(second);
+            f.alarms.TakeComposition(FullCycle(second, totalPercent));
+        };
+        // The changes told over 200 cycles whose total gas goes to and fro between two values.
+        auto changesOver = [&](double one, double other) {
+            f.TakeChanges();
+            for (int i = 0; i < 200; ++i)
+                take(i % 2 == 0 ? one : other);
+            return f.TakeChanges();
+        };
+
+        // At rest, right up to the level.
+        QCOMPARE(changesOver(1.0, 4.9), 0);
+        QVERIFY(f.Log().isEmpty());
+
+        // Active and waiting for the operator, hovering around the level.
+        take(6.0);
+        QVERIFY(f.TakeChanges() > 0);
+        QCOMPARE(changesOver(4.9, 5.1), 0);
+        QCOMPARE(f.Log().size(), 1);
+        QCOMPARE(f.bells, 1);
+
+        // Cleared, still waiting.
+        take(1.0);
+        QVERIFY(f.TakeChanges() > 0);
+        QCOMPARE(changesOver(1.0, 4.9), 0);
+        QCOMPARE(f.Log().size(), 2);
+
+        // Risen again and acknowledged.
+        take(6.0);
+        f.alarms.AcknowledgeAll();
+        QVERIFY(f.TakeChanges() > 0);
+        QCOMPARE(changesOver(4.9, 5.1), 0);
+        QCOMPARE(f.Log().size(), 4);
+
+        // Back to normal.
+        take(1.0);
+        QVERIFY(f.TakeChanges() > 0);
+        QCOMPARE(changesOver(1.0, 4.9), 0);
+        QCOMPARE(f.Log().size(), 5);
+    }
+
+    // The check made every second is as quiet, both while cycles keep coming and while the
+    // "no data" alarm stands.
+    void quietChecksAnnounceNothing() {
+        Fixture f;
+        f.running = true;
+        f.alarms.CheckNoData(); // the run starts at 0
+        for (int second = 1; second <= 300; ++second) {
+            f.At(second);
+            if (second % 2 == 0)
+                f.alarms.TakeCycle(f.now);
+            f.alarms.CheckNoData();
+        }
+        QCOMPARE(f.TakeChanges(), 0);
+        QVERIFY(f.Log().isEmpty());
+
+        f.At(360); // 60 s after the last cycle
+        f.alarms.CheckNoData();
+        QVERIFY(f.TakeChanges() > 0);
+        for (int second = 361; second <= 660; ++second) {
+            f.At(second);
+            f.alarms.CheckNoData();
+        }
+        QCOMPARE(f.TakeChanges(), 0);
+        QCOMPARE(f.Log().size(), 1);
+    }
+
+    void quietCycleTime_data() {
+        QTest::addColumn<double>("totalPercent");
+        QTest::addColumn<bool>("acknowledge");
+        QTest::newRow("at rest") << 1.0 << false;
+        QTest::newRow("waiting") << 6.0 << false;
+        QTest::newRow("acknowledged") << 6.0 << true;
+    }
+
+    // The time of one composition that changes no alarm, with levels set for every gas.
+    void quietCycleTime() {
+        QFETCH(double, totalPercent);
+        QFETCH(bool, acknowledge);
+        Fixture f;
+        f.alarms.SetThresholds(LevelsForEveryGas());
+        const TGasComposition cycle = FullCycle(0, totalPercent);
+        f.alarms.TakeComposition(cycle);
+        if (acknowledge)
+            f.alarms.AcknowledgeAll();
+        const QStringList logged = f.Log();
+        f.TakeChanges();
+        QBENCHMARK {
+            f.alarms.TakeComposition(cycle);
+        }
+        // Only the quiet path was measured: no redraw and no log write is in the figure.
+        QCOMPARE(f.TakeChanges(), 0);
+        QCOMPARE(f.Log(), logged);
     }
 
     // The page "Тревоги" shows the stored levels, and "Применить" stores what it shows and hands
